The wall segment tests can pass on values the call under test did not produce. In the grid-wrap test, the checks for code 5000 read the same output points that the 1100 call just filled. The test with a probe outside the grid expects a zero that fresh memory may already hold. The check on preserved registers runs without planting values in them, so a register wrongly cleared can go unnoticed. Each call should be judged on its own results, including zero z components and, for 5000, a slide along x alone. The game code stays as it is.

The function at 0xA9CD8 writes three points: the segment ends at kP and kQ, and the slide direction at kR. The helper run fills those outputs with 0xEE before it calls, so a value left over from an earlier case cannot satisfy its checks. The other tests call the function directly and skip that step. The weakness is therefore in the tests, and nothing here suggests that the function itself is wrong.

The clearest case is the pair of calls in WallIndexBeyondTheGridWraps. The first call, with code 1100, must leave -1.0f at kR, because the test asserts it. The cell then becomes 5000, the function is called again, and the test expects -1.0f at kR once more. If the second call wrote nothing there, the old -1.0f would still pass. The x values 144 and 192 are in a similar position: the first call's x values are never checked, so they may already be those two numbers. With the marker in place, an unwritten word reads as 0xEEEEEEEE, a huge negative float that equals none of the expected values.

The probe at (-3, 20) has the same flaw in a smaller form. It expects 0.0f at kQ + 4, and the fixture starts from fresh guest memory, which is probably all zeros. Under the present lines, a call that never stored that word would likely pass the check. With 0xEE planted first, the check passes only if the call stores a zero. The y check of the 1100 case, 0.0f at kR + 4, gains in the same way.

The register check in run has a related gap. It takes kit::preserved() just before the call and compares afterwards, but it never puts anything distinctive in the registers. The fixture resets the CPU, so s0 to s7 and f20 to f31 probably hold zero. Suppose the function cleared s3 and failed to restore it: the comparison would see 0 before and 0 after, and accept it. With 0x5E000003 in s3 beforehand, the same fault makes the comparison fail.

I put the marking, the register values, the call and the common checks in one helper, probe, and use it for run and for the three direct calls. Repeating the two kit::fill lines beside each direct call would also cure the stale outputs, but the next test written with a bare call could lose the protection again. The kit's Sentinels type would cover more registers, but it also tags those the function may freely change, and kit::Preserved already describes the set that matters. I plant only the s registers and f20 to f31, and leave sp, gp, fp and ra as the kit sets them.

The z checks move into the helper as well. run already requires zero bits in the z of P and Q, and a zero z in the slide direction, for every case it is given. The direct calls should satisfy the same rule, since their codes probably take branches that the table of cases also reaches. The helper takes the cell code so that its failure messages name the case. Its second parameter carries the value that goes in t1, which is 0 everywhere except the probe outside the grid, where it is 4.

For code 5000 I also add two checks that follow from the existing ones. The segment spans 48 units in x, from 144 to 192, and the slide is exactly -1.0f along x. A unit direction along that segment can have that x only if the two ends share their y, so I expect equal y values at kP and kQ and 0.0f at kR + 4. EXPECT_EQ treats negative zero as equal to zero, so the sign of that zero does not matter.

I add no expectation for the slide direction of the probe outside the grid. Its vector is (1, 1), which suggests two positive components, but how the 4 in t1 affects the result still has to be checked. The numeric expectations already in these tests keep their values and tolerances, so only the starting state of each call and the added checks differ.

@@ -15,26 +15,36 @@
     float rx, ry;           // the slide direction
 };
 
+// One call with A, B and V planted: the segment goes to P and Q, the slide
+// direction to R. The outputs are marked and the saved registers hold values
+// of their own first, so no check passes on what fresh memory, a reset CPU
+// or an earlier call left. `cell` only names the case in the messages.
+void probe(int cell, uint32_t t1 = 0) {
+    for (uint32_t i = 0; i < 8; ++i) psp_cpu.gpr[PSP_S0 + i] = 0x5E000000u + i;
+    for (int i = 20; i < 32; ++i) psp_cpu.fpr[i] = (float)i;
+    kit::fill(kR, 12, 0xEE);
+    kit::fill(kP, 24, 0xEE);
+    const kit::Preserved before = kit::preserved();
+    kit::call(0xA9CD8, {kOwner, kR, kA, kB, kV, t1, kP, kQ});
+    EXPECT_TRUE(kit::preserved() == before) << cell;
+    EXPECT_EQ(bits(rf(kP + 8)), 0u) << cell;
+    EXPECT_EQ(bits(rf(kQ + 8)), 0u) << cell;
+    EXPECT_EQ(rf(kR + 8), 0.0f) << cell;
+}
+
 void run(const SegmentCase& c, float vx = -0.5f, float vy = 0.25f) {
     set_cell(10, 5, c.cell);
     set_cell(10, 6, c.below);
     point(kA, 168, 88, 9);
     point(kB, c.bx, c.by, 4);
     kit::plant_f32(kV, {vx, vy});
-    kit::fill(kR, 12, 0xEE);
-    kit::fill(kP, 24, 0xEE);
-    const kit::Preserved before = kit::preserved();
-    kit::call(0xA9CD8, {kOwner, kR, kA, kB, kV, 0, kP, kQ});
-    EXPECT_TRUE(kit::preserved() == before) << c.cell;
+    probe(c.cell);
     EXPECT_EQ(rf(kP), c.px) << c.cell;
     EXPECT_EQ(rf(kP + 4), c.py) << c.cell;
-    EXPECT_EQ(bits(rf(kP + 8)), 0u);
     EXPECT_EQ(rf(kQ), c.qx) << c.cell;
     EXPECT_EQ(rf(kQ + 4), c.qy) << c.cell;
-    EXPECT_EQ(bits(rf(kQ + 8)), 0u);
     EXPECT_NEAR(rf(kR), c.rx, 2e-7) << c.cell;
     EXPECT_NEAR(rf(kR + 4), c.ry, 2e-7) << c.cell;
-    EXPECT_EQ(rf(kR + 8), 0.0f);
 }
 
 TEST_F(GridTest, WallCodesToSegments) {
@@ -74,7 +84,7 @@
     point(kA, 168, 88);
     point(kB, 168, 88);
     kit::plant_f32(kV, {-0.5f, 0.25f});
-    kit::call(0xA9CD8, {kOwner, kR, kA, kB, kV, 0, kP, kQ});
+    probe(1100);
     // Near 16 * 2^32 the cell's 16 units are below the float's step: P and
     // Q share their y, and the slide runs along x alone.
     EXPECT_EQ(rf(kP + 4), 68719476736.0f);
@@ -83,10 +93,13 @@
     EXPECT_EQ(rf(kR + 4), 0.0f);
     // 5000 and above: length 4 with the flag, index 900: vertical.
     set_cell(10, 5, 5000);
-    kit::call(0xA9CD8, {kOwner, kR, kA, kB, kV, 0, kP, kQ});
+    probe(5000);
     EXPECT_EQ(rf(kP), 144.0f); // the vertical case's column box
     EXPECT_EQ(rf(kQ), 192.0f);
+    // The ends share their y here too, so the slide has no y part.
+    EXPECT_EQ(rf(kP + 4), rf(kQ + 4));
     EXPECT_EQ(rf(kR), -1.0f);
+    EXPECT_EQ(rf(kR + 4), 0.0f);
 }
 
 TEST_F(GridTest, SlideSignsFollowTheDirectionPair) {
@@ -103,7 +116,7 @@
     point(kA, -3, 20);
     point(kB, -3, 60);
     kit::plant_f32(kV, {1, 1});
-    kit::call(0xA9CD8, {kOwner, kR, kA, kB, kV, 4, kP, kQ});
+    probe(0, 4);
     // Truncation puts -0.1875 in column 0: the one-cell run around (0, 1).
     EXPECT_EQ(rf(kP), -16.0f);
     EXPECT_EQ(rf(kP + 4), 48.0f);
